The translation engine accepts any sink that can append, and it treats a sink that lends it room to write in differently again. The traduttore tests send each stream of pieces, the random texts and the single words into strings, so a fault in how the engine feeds the other two kinds of sink would go unnoticed. Please check both kinds against the stated rules, in both encodings: with the random texts, and with long texts that fill several of the engine's blocks. Check single words with an append-only sink too. Writing past the lent room must also fail a test.

The helper aPezzi is how these tests imitate a stream: it feeds a text to a Scansione in pieces of given lengths, closes the last word and returns the result. Its output is fixed as std::basic_string<C>, both as the local `out` and as the return type. Whatever cuts a caller chooses, the engine is therefore always writing into a string.

That matters because the engine does not treat all sinks alike. In scandisci, a sink with riserva and conferma gets its blocks written directly into the room it lends, a std::basic_string is resized and written in place, and any other sink receives each block from a local array through append. These are three separate branches, and a test that only has strings reaches just the middle one.

The two untested branches have their own ways to go wrong. The append branch could pass on the wrong length. The direct branch could confirm the wrong number of units, rely on the room being the same memory as last time, or write beyond what it asked for. None of these would disturb a string result, so the comparison in casuali would still pass.

The simplest remedy is to give aPezzi a second template parameter, S, for the sink, with std::basic_string<C> as its default. The existing calls name no template arguments, so they still deduce C from the view, get a string and compare it as before. Writing a second copy of the loop for the new sinks would also work, but then two versions of the cutting logic would have to stay in step.

I need two small sinks. SoloAppend has only append and push_back over a string member called testo, which is exactly what the Sink concept asks for. ConRiserva adds riserva and conferma. A static_assert on each pins which side of SinkDiretto it falls on. Without those asserts, a slip in a signature could quietly send ConRiserva down the append branch and the test would prove much less than it claims.

ConRiserva should be a demanding sink rather than a convenient one. Each call to riserva refills its vector with a sentinel value, so the engine cannot lean on what it wrote in an earlier block. It also keeps 64 extra units beyond the n that were requested. On conferma it checks that k does not exceed the request and that those 64 units still hold the sentinel, and it records the outcome in intatto. What the engine leaves between k and n is not checked, because the engine is entitled to scribble there.

I prefer a flag to an assertion inside conferma, because a Qt Test macro there would return only from conferma and the scan would carry on regardless. With the flag, the helper that compares the texts can fold everything into one answer. SoloAppend lends no room, so its intatto is a constant true and the same helper serves both types. If k is ever too large, std::min keeps the sink itself from reading past the request, so the fault shows as a failed check and not as a crash.

The comparison belongs in one place. sinkFedele sends the text whole through trovaParole and in pieces through aPezzi, then compares with modelloIntero and modelloFlusso respectively; the first includes the framing spaces and the second does not. sinkInfedele tries both sinks and returns a phrase for the one that failed, or nullptr. A caller can add that phrase to the output of descrivi, so a failure names both the text and the kind of sink.

Take the text "a a" cut into single units. Today aPezzi gives the string "asta asta" and nothing else is tried. With the change that string is still the result, and SoloAppend and ConRiserva must each also hold "asta asta" in testo. For the whole text they must hold " asta asta ", with the spaces at both ends. The expected values come from the model and not from the string branch, so a fault shared by all three branches cannot hide.

In casuali the new check goes after the existing one on pieces and reuses the same text and the same tagli. It draws nothing further from the random generator, so the seeded sequences stay exactly as they are and any failure can still be reproduced. Because casuali is a template over the unit type, this covers bytes and UTF-16 alike. Its comment says what the texts go through, so it has to mention the other sinks as well.

Random texts are not enough by themselves, since they are shorter than one engine block. bloccoIngresso works out at 1636 units, so I want a separate data-driven test with texts well past it. It takes the first blocco - 1, blocco, blocco + 1 and 3 * blocco + 1 units of each row, which puts the end of the text just before, at and just after a block edge, and then several blocks further on. I read the constant from Scansione so that the lengths follow the engine if its block changes, and a QVERIFY guards against a row that has become too short to reach the last length.

The row of one-vowel words is there for the room. With "a " repeated, a full block of 1636 units holds 818 words, and each gains three units, so 4090 units come out, close to the 4096 that the engine allows before its margin. The cuts of 1 and n shift the rest of the text by one unit, so the next block opens with a space that closes a word begun in the previous piece. That is the other arrangement that reaches 4090. If the vector stores overran the room anywhere, this dense output is where I would expect the sentinel to be damaged.

The other rows each cover something different: one-consonant words use the shorter closing, a single word of 6000 letters carries its first letter across every block, and the sentences mix punctuation with an accented letter. In the byte version a cut may fall inside that letter, which is harmless because the model works on raw units as well. Running both encodings also matters for the margin, which is a fixed number of bytes and so half as many units in UTF-16.

Finally, traduciParola accepts a sink too, and its test checks UTF-16 and UTF-8 strings only. One more block there, using SoloAppend with the same "<" in front, runs every existing row through an append-only sink. For "Ciao" with a comma it must hold "<iaoCa,", and for the empty word it must still hold just "<". ConRiserva would add nothing in that place, since traduciParola only calls append and push_back. No expected value that exists today has to change.

@@ -104,12 +104,50 @@
     return C(' ') + modelloFlusso(t) + C(' ');
 }
 
-// The engine over `testo` in pieces of the lengths given, cycled; then the word left open is
-// closed, as at the end of a stream.
-template <typename C>
-std::basic_string<C> aPezzi(std::basic_string_view<C> testo,
-                            const std::vector<std::size_t>& tagli) {
-    std::basic_string<C> out;
+// The engine feeds a sink in one of three ways: a string is one, and these are the other two.
+// This one can only append, so each block reaches it from a buffer of the engine's.
+template <typename C> struct SoloAppend {
+    static constexpr bool intatto = true; // it lends no room that could be overrun
+    std::basic_string<C> testo;
+
+    void append(const C* p, std::size_t n) { testo.append(p, n); }
+    void push_back(C c) { testo.push_back(c); }
+};
+static_assert(!zirbolese::SinkDiretto<SoloAppend<char>, char>);
+
+// This one lends room to write in: fresh for every block, and followed by units that the
+// engine did not ask for and must leave as they are.
+template <typename C> struct ConRiserva {
+    static constexpr std::size_t guardia = 64;
+    static constexpr C sentinella = C(0xEE);
+    bool intatto = true;
+    std::basic_string<C> testo;
+
+    void append(const C* p, std::size_t n) { testo.append(p, n); }
+    void push_back(C c) { testo.push_back(c); }
+    C* riserva(std::size_t n) {
+        chieste = n;
+        stanza.assign(n + guardia, sentinella);
+        return stanza.data();
+    }
+    void conferma(std::size_t k) {
+        const C* const fine = stanza.data() + chieste;
+        intatto = intatto && k <= chieste &&
+                  std::all_of(fine, fine + guardia, [](C c) { return c == sentinella; });
+        testo.append(stanza.data(), std::min(k, chieste));
+    }
+
+private:
+    std::vector<C> stanza;
+    std::size_t chieste = 0;
+};
+static_assert(zirbolese::SinkDiretto<ConRiserva<char>, char>);
+
+// The engine over `testo` in pieces of the lengths given, cycled, into a sink of type S; then
+// the word left open is closed, as at the end of a stream.
+template <typename C, typename S = std::basic_string<C>>
+S aPezzi(std::basic_string_view<C> testo, const std::vector<std::size_t>& tagli) {
+    S out;
     zirbolese::Scansione<C> s;
     std::size_t k = 0;
     while (!testo.empty()) {
@@ -151,8 +189,29 @@
     }
 }
 
+// Whether a sink of type S receives what the rules give, for the whole text and for the text
+// in pieces of the lengths given.
+template <typename S, typename C>
+bool sinkFedele(std::basic_string_view<C> t, const std::vector<std::size_t>& tagli) {
+    S intero;
+    zirbolese::trovaParole(t, intero);
+    const S pezzi = aPezzi<C, S>(t, tagli);
+    return intero.intatto && intero.testo == modelloIntero(t) && pezzi.intatto &&
+           pezzi.testo == modelloFlusso(t);
+}
+
+// Names the kind of sink that fails on this text, for a message; null if none does.
+template <typename C>
+const char* sinkInfedele(std::basic_string_view<C> t, const std::vector<std::size_t>& tagli) {
+    if (!sinkFedele<SoloAppend<C>>(t, tagli))
+        return " into a sink that only appends";
+    if (!sinkFedele<ConRiserva<C>>(t, tagli))
+        return " into a sink that lends room";
+    return nullptr;
+}
+
 // Random texts of up to `massimo` units drawn from `unita`, through trovaParole and through a
-// stream cut in random pieces.
+// stream cut in random pieces, into a string and then into the other kinds of sink.
 template <typename C>
 void casuali(QRandomGenerator& rng, const std::vector<std::basic_string<C>>& pezzi, int casi,
              int massimo) {
@@ -169,6 +228,8 @@
             taglio = 1 + rng.bounded(rng.bounded(2) ? 8 : 200);
         if (aPezzi(t, tagli) != modelloFlusso(t))
             QFAIL(descrivi(t) + " in pieces");
+        if (const char* sink = sinkInfedele(t, tagli))
+            QFAIL(descrivi(t) + sink);
     }
 }
 
@@ -188,6 +249,8 @@
     void piecesGiveTheSameResult();
     void longTextsInPieces_data();
     void longTextsInPieces();
+    void longTextsIntoOtherSinks_data();
+    void longTextsIntoOtherSinks();
     void everyUnitInEveryPlaceOfAWindow();
     void randomTextsFollowTheRules();
     void randomUnitsFollowTheRules();
@@ -249,6 +312,12 @@
     zirbolese::traduciParola(std::string_view(parolaUtf8.constData(), parolaUtf8.size()),
                              static_cast<char>(separatore.unicode()), utf8);
     QCOMPARE(QString::fromStdString(utf8), QLatin1Char('<') + atteso);
+
+    // A sink that is not a string gets the same.
+    SoloAppend<char16_t> sink;
+    sink.push_back(u'<');
+    zirbolese::traduciParola(u16(parola), separatore.unicode(), sink);
+    QCOMPARE(fromU16(sink.testo), QLatin1Char('<') + atteso);
 }
 
 void TestTraduttore::trovaParole_data() {
@@ -356,6 +425,33 @@
     controlla(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+void TestTraduttore::longTextsIntoOtherSinks_data() {
+    QTest::addColumn<QString>("testo");
+    // No text grows more than the first: its blocks come closest to filling the room lent.
+    QTest::newRow("words of one vowel") << QStringLiteral("a ").repeated(3'000);
+    QTest::newRow("words of one consonant") << QStringLiteral("b ").repeated(3'000);
+    QTest::newRow("one word") << QString(6'000, u'q');
+    QTest::newRow("sentences") << QStringLiteral("Ciao, amico mio! Perché no? ").repeated(250);
+}
+
+void TestTraduttore::longTextsIntoOtherSinks() {
+    // Texts that end around the edge of the engine's block and some blocks later. The first
+    // piece is one unit, so that the blocks of the second begin in another place.
+    QFETCH(QString, testo);
+    const auto controlla = []<typename C>(std::basic_string_view<C> t) {
+        constexpr std::size_t blocco = zirbolese::Scansione<C>::bloccoIngresso;
+        QVERIFY(t.size() > 3 * blocco);
+        for (const std::size_t n : {blocco - 1, blocco, blocco + 1, 3 * blocco + 1}) {
+            const std::basic_string_view<C> testa = t.substr(0, n);
+            if (const char* sink = sinkInfedele(testa, {1, n}))
+                QFAIL(descrivi(testa) + sink);
+        }
+    };
+    controlla(u16(testo));
+    const QByteArray utf8 = testo.toUtf8();
+    controlla(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 void TestTraduttore::everyUnitInEveryPlaceOfAWindow() {
     // Every byte; in UTF-16, every unit up to U+017F, and the letters and their neighbours as
     // low bytes after high bytes that would mislead a scan which looked at one byte of a unit.
